Several checks in the detector choice tests can pass without showing anything. Classic is also what the program reads when the Detector key is absent, so a lost key, a failed write of the test file or a lookup that finds nothing looks like a correct Classic result. The comparison of the other system settings has a similar weakness, because it would also hold if both reads gave only defaults. These tests should fail in such situations, and they should also cover a section that exists without the key. Otherwise a regression in storing Classic could go unnoticed.

The root of the problem is that Classic has two meanings for these tests. It is the choice stored as 0, and it is also what `ReadDetectorChoice` returns when there is no Detector key at all. A check that expects Classic after a write therefore cannot tell a stored 0 from a key that has vanished. Precise has no such ambiguity, because it can only come from a number in the file.

The first test shows this clearly. After Precise has been stored, it writes Classic, flushes and expects Classic. If `WriteDetectorChoice` deleted the key for Classic, the file would hold no Detector value and the read would still give Classic, so the test would pass. Comparing the text with `[System Settings]\nDetector=0\n` settles it: a deleted key gives a different text and fails. The stored form is documented as 0 for Classic, so I am pinning the agreed format and not an accident of the implementation.

The loop over stored values has the same fault in three of its five cases. For "-3", the test writes `detector=-3` under a lower-case header and expects Classic. If the lookup were sensitive to case, the key would not be found and the result would still be Classic. Asking `ReadString` for the value under the normal spelling, with "no key" as its default, separates the two situations: a working lookup returns "-3", and a failing one returns "no key". The same check works for "Precise" and "0". `ReadString` returns the value as written apart from surrounding blanks and enclosing quotes, and none of the five values has either, so a direct comparison with `stored` is right.

The order of those cases hides something too. "5" and "1 (precise)" both expect Precise and stand next to each other, and the three Classic cases follow in a row. A detector read that kept the previous answer would be caught only at the one change from Precise to Classic. With the order "-3", "5", "Precise", "1 (precise)", "0", the expected choice changes at every step, so a stale answer disagrees with the next expectation. I considered storing the opposite choice before each case, but alternating the same five values achieves this with no extra writes.

`WriteFile` itself ignores failure. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened leaves the test running on whatever was there before. A named stream that is closed before its state is checked also covers an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper, and the expectation already marks the test as failed.

In the test about the other keys, `settings` is read before and after the choice is written, and the two are compared. If both reads gave default values, they would be equal and prove little. The prepared file holds `Always On Top=0`, while the default for `alwaysOnTop` is true, so requiring `settings` to differ from `SystemSettings()` is a sound precondition. That file is also a natural place to read the choice while the section exists but has no Detector key, which is a different situation from a missing file.

The end of that test needs the same care. It writes default system settings and then only asks whether the choice is still Precise, which would also hold if that write did nothing. Reading the settings back and expecting the defaults closes this. Before that step I also want Classic written into the populated section, with the text compared to `before + "Detector=0\n"`, so that replacing the existing line is pinned. Precise then has to be stored again, because a surviving Classic could not be told from a lost key.

None of this asks for new behaviour from the program. The expectations follow from the documented format, the defaults of `SystemSettings` and the way an existing key's line is replaced. The direct reads of the choice remain beside the text comparisons, since text alone would not show that `ReadDetectorChoice` understands what was stored.

@@ -15,7 +15,11 @@
 
 // Replaces the whole file with the given bytes, written in binary so no line ends change.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first brings out an error that shows only when the buffer is written.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(DetectorChoiceFile, WithoutTheKeyItIsClassicAndAWrittenChoiceComesBack) {
@@ -33,6 +37,8 @@
     profile.Flush();
     EXPECT_EQ(ReadDetectorChoice(profile), DetectorChoice::Precise);
     ASSERT_TRUE(WriteDetectorChoice(profile, DetectorChoice::Classic, reporter));
+    // A missing key reads as Classic too, so the text has to show that a 0 is stored.
+    EXPECT_EQ(ReadText(profile.Path()), "[System Settings]\nDetector=0\n");
     profile.Flush();
     EXPECT_EQ(ReadDetectorChoice(profile), DetectorChoice::Classic);
     EXPECT_TRUE(reporter.texts.empty());
@@ -48,6 +54,11 @@
     PrivateProfile profile(folder / "voxnote.ini");
     RecordingReporter reporter;
     const SystemSettings settings = ReadSystemSettings(profile);
+    // The values come from the file. Were they the defaults, the comparison below would also hold
+    // for keys that are lost.
+    EXPECT_NE(settings, SystemSettings());
+    // The section is there but the Detector key is not.
+    EXPECT_EQ(ReadDetectorChoice(profile), DetectorChoice::Classic);
 
     ASSERT_TRUE(WriteDetectorChoice(profile, DetectorChoice::Precise, reporter));
     // The Detector key is appended after the existing keys, and their text is unchanged byte for
@@ -56,9 +67,17 @@
     profile.Flush();
     EXPECT_EQ(ReadSystemSettings(profile), settings);
 
-    // Writing the six system settings leaves the choice alone.
+    // Going back to Classic changes the number in the key's own line and nothing else.
+    ASSERT_TRUE(WriteDetectorChoice(profile, DetectorChoice::Classic, reporter));
+    EXPECT_EQ(ReadText(profile.Path()), before + "Detector=0\n");
+
+    // Writing the six system settings leaves the choice alone. Precise is stored for this, because
+    // Classic would also be read if the key were lost.
+    ASSERT_TRUE(WriteDetectorChoice(profile, DetectorChoice::Precise, reporter));
     ASSERT_TRUE(WriteSystemSettings(profile, SystemSettings(), reporter));
     profile.Flush();
+    // The defaults differ from what the file held, so this shows that the write took place.
+    EXPECT_EQ(ReadSystemSettings(profile), SystemSettings());
     EXPECT_EQ(ReadDetectorChoice(profile), DetectorChoice::Precise);
 }
 
@@ -68,16 +87,21 @@
     TemporaryFolder folder;
     PrivateProfile profile(folder / "voxnote.ini");
     // "1 (precise)" reads by its leading 1. The numbers 5 and -3 lie past the ends and become
-    // Precise and Classic.
+    // Precise and Classic. The expected choices alternate, so an answer left over from the case
+    // before is never the right one.
     const std::pair<const char*, DetectorChoice> cases[] = {
-        {"5", DetectorChoice::Precise},   {"1 (precise)", DetectorChoice::Precise},
-        {"-3", DetectorChoice::Classic},  {"Precise", DetectorChoice::Classic},
+        {"-3", DetectorChoice::Classic},
+        {"5", DetectorChoice::Precise},
+        {"Precise", DetectorChoice::Classic},
+        {"1 (precise)", DetectorChoice::Precise},
         {"0", DetectorChoice::Classic},
     };
     for (const auto& [stored, expected] : cases) {
         // Section and key are written in lower case, so the lookup has to ignore case.
         WriteFile(profile.Path(), std::string("[system settings]\ndetector=") + stored + "\n");
         profile.Flush();
+        // A key that is not found reads as Classic too, so the value itself has to be found first.
+        EXPECT_EQ(profile.ReadString("System Settings", "Detector", "no key"), stored);
         EXPECT_EQ(ReadDetectorChoice(profile), expected) << stored;
     }
 }
